Triangulating points that contain many exact repeats is slower than it should be. When a point repeats an existing vertex, the search for the next point still starts from wherever the last new vertex went in, so a long run of repeats pays for the same long walk again and again. Searches should start near the point handled just before, whether or not it was a repeat, and consecutive repeats of one position should need no search. The triangles and the lowest-index rule must stay the same; for inputs with repeats, the order in which triangles are listed may change.

The insertion order exists to keep walks short: within a round the points follow a Hilbert curve, so each point lies close to the one before it. That only helps if the walk for a point really starts near its predecessor. `hint_` is the state that carries the starting place from one point to the next, and the `Vertex` case of `insert` is where it goes wrong. That case looks up the vertex, lowers `input_[v]` if the repeat has a smaller index, and returns. It never moves `hint_`, although `locate` has just found a triangle at exactly the right place.

For an input with few repeats this hardly matters, because the next new point probably resets the hint when it splits its triangle. It matters when repeats dominate, for example when every position is sampled dozens of times. The early rounds then create most of the vertices, and the later rounds consist almost entirely of repeats. The curve keeps advancing through those rounds while the hint stays at the last position that was new, so the walks grow with the distance the curve has covered since then. The comment's claim that walks stay short whatever order the caller used does not hold for such input.

Take a unit lattice where the latest new vertex is at (0, 0) and the next hundred points all repeat the vertex at (900, 900). Today that is a hundred calls to `locate`, each starting from a triangle near (0, 0) and crossing the lattice. A following repeat at (901, 900) starts from near (0, 0) as well. With the change, the first repeat still makes the long walk, the other ninety-nine are recognised by comparing coordinates, and the search for (901, 900) starts from a triangle touching (900, 900).

The main correction is to set `hint_ = loc.tri` in the `Vertex` case. I also want to remember the vertex itself in a new member, `last_`, because repeats of one position share a cell of the curve and so mostly arrive together. One `same(last_, p)` test then replaces an entire location for them. Other points can share that cell and come in between, since ties go by input index. The test is therefore only a shortcut, and a repeat that misses it still reaches the `Vertex` case through a short walk.

Removing repeats before insertion would be the obvious alternative. It needs a second sort or a hash table over the coordinates, which every caller would pay for even when the input has no repeats. Repeats also fall into different rounds, so comparing neighbours in the insertion order would not catch them all. Keeping the walk and correcting where it starts costs one comparison per point and leaves the insertion order alone.

Both paths for a repeat have to treat the index in the same way, so I put that step into a small `merge` helper. If a vertex holds input index 7 and repeats with indices 3 and 9 follow, `input_[v]` goes from 7 to 3 and stays at 3, both today and afterwards. Starting `last_` at 0 is safe as long as vertex 0 is always a corner of the first triangle, which I should confirm in the setup code. After a real insertion `last_` becomes `p`, set once `legalize` has finished.

One effect can be noticed from outside. A walk that starts elsewhere can probably reach a point lying on an edge from the other side, or a point outside the hull through a different ghost. New triangles would then get different ids, and the output order or the starting corner of a triangle could change for inputs with repeats. The set of triangles should not change, because the insertion order and the strict conflict test decide it. The result is still fixed by the input alone, and input without repeats takes exactly the same walks as before.

A test should triangulate a lattice once plainly and once with every point followed by many copies of itself. Every index should refer to the first occurrence, and the triangles should be counter-clockwise, meet the in-circle condition and cover the same hull. Any comparison with the results from before the change should normalise triangle order and rotation first. A second run on the same input should match the first exactly. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -18,6 +18,10 @@
 // splits its triangle (or edge) and is then made Delaunay by Lawson flips on
 // strict in-circle tests only: cocircular configurations are never flipped,
 // so the order alone fixes the diagonals and the result is deterministic.
+//
+// A point that repeats an earlier one exactly adds no vertex; it can only
+// lower the input index its vertex reports. The next walk starts from that
+// vertex all the same, so walks stay short in an input full of repeats.
 //
 // The outside of the hull is covered by "ghost" triangles sharing one
 // infinite vertex; a ghost (u, v, inf) stands for the open half-plane beyond
@@ -81,7 +85,9 @@
 /// round by a fixed hash of its index (the last round takes about half the
 /// points, the one before a quarter, ...), and inside a round the points
 /// follow a Hilbert curve, ties by input index. Walks stay short and the
-/// expected work stays O(n log n) whatever order the caller used.
+/// expected work stays O(n log n) whatever order the caller used. Points at
+/// one position share a cell of the curve, so inside a round they follow each
+/// other, save for other points of the same cell that come in between.
 std::vector<std::uint32_t> insertion_order(const double* xs, const double* ys, std::size_t stride, std::size_t n) {
     double minx = std::numeric_limits<double>::infinity(), miny = minx;
     double maxx = -minx, maxy = -minx;
@@ -170,6 +176,10 @@
     std::vector<Id> verts_;             // 3 per triangle
     std::vector<Id> nbr_;               // 3 per triangle: the twin half-edge
     std::vector<Id> stack_;
+    // Where the latest point went: the vertex it became or was found to
+    // repeat (at first vertex 0, a corner of the first triangle), and a
+    // triangle at that vertex, from which the next walk starts.
+    Id last_ = 0;
     Id hint_ = 0;
     SplitMix rng_;
 
@@ -306,14 +316,26 @@
         return incircle(pts_[a], pts_[b], pts_[c], pts_[p]) > 0.0;
     }
 
+    /// Records that point p repeats the position of vertex v: the vertex
+    /// reports the lower of the two input indices, the triangles stay.
+    void merge(Id v, Id p) {
+        input_[v] = std::min(input_[v], input_[p]);
+        last_ = v;
+    }
+
     void insert(Id p) {
+        // Repeats of one position mostly arrive together: no walk for them.
+        if (same(last_, p)) {
+            merge(last_, p);
+            return;
+        }
         const Location loc = locate(p);
         switch (loc.kind) {
-            case Location::Vertex: {
-                const Id v = verts_[3 * loc.tri + loc.index];
-                input_[v] = std::min(input_[v], input_[p]);
+            case Location::Vertex:
+                // Nothing is split, but the next point is probably near here.
+                hint_ = loc.tri;
+                merge(verts_[3 * loc.tri + loc.index], p);
                 return;
-            }
             case Location::Face:
                 split_face(loc.tri, p);
                 break;
@@ -322,6 +344,7 @@
                 break;
         }
         legalize(p);
+        last_ = p;
     }
 
     /// Splits triangle t = (v0, v1, v2) into (p, v1, v2), (p, v2, v0),
